Placing the viewer on an object whose size along some axis is NaN or infinite raises no error today. The bad number can end up in the eye position or the movement unit, and the view is then useless with no hint of the cause. Such an object should be refused with the renderer's usual exception, whose message names the offending axis, and the viewer should keep its previous state.

Viewer::place trusts sizeX, sizeY and sizeZ completely. It starts unit at a quarter of sizeZ and replaces it whenever a quarter of sizeX or sizeY is greater, then derives the eye's x from sizeX. Every comparison with NaN is false, so the result depends on which axis is bad. A NaN in sizeZ stays in unit, because neither comparison can displace it. A NaN in sizeX or sizeY is silently passed over when moveUnit is chosen, and a NaN in sizeX still reaches eyePosition[0]. An infinite positive size makes moveUnit infinite. In none of these cases does place report anything.

Two inputs show the difference. With sizes 250, 100 and NaN, the present code sets moveUnit to NaN and the eye's x to 500. With sizes NaN, 100 and 40, it sets moveUnit to a plausible 25 and the eye's x to NaN, which is harder to trace because the step looks healthy. With the check in place, the first throws "The object's size along z is not a finite number" and the second throws the same sentence for x. Sizes 250, 100 and 40 still give moveUnit 62.5 and an eye at x = 500.

RendererException is the right thing to throw, since it is the one failure the scene and the renderer raise, and the program prints its message and ends with status -1. It carries only a const char*, so I give each axis its own fixed text instead of assembling one at run time. I prefer refusing the object to substituting a default size, because a made-up extent would hide a fault that probably arises while the mesh is loaded or scaled. Checking only the finished moveUnit would not be enough either: the NaN, 100, 40 case yields a finite unit. Each size therefore has to be tested by itself, and the same loop can find the largest one. Taking a quarter of the largest size gives the same unit as comparing the three quarters, because scaling these floats by 0.25 in double is exact.

The order matters. The sizes are examined while the value for moveUnit is being computed, before place assigns any member, so a refused object leaves the viewer as it was. If several sizes are bad, the message names the first in the order x, y, z. A size of zero is finite and passes as it does now, so a flat mesh is still placed. The frame tool and the benches call place directly; whether each of those calls sits where RendererException is caught still has to be checked, though an uncaught exception would also end the run instead of letting it continue with a broken view.

A test should set one size at a time to NaN and to infinity, expect a RendererException, and compare its message for that axis. It should also place a viewer on a valid object first, try a bad one, and confirm that moveUnit and eyePosition are unchanged. Finally, it should pin 62.5 for the ordinary sizes, with the largest extent on each axis in turn.

@@ -3,12 +3,14 @@
  * text. place has to come first, because it clears the flags and sets moveUnit, which scales both
  * the walking step and the look-at distance. applyHeldKeys then changes the angles and the eye,
  * which aimCamera and placeLight read without altering the viewer. State is kept in float, while
- * the arithmetic runs in double.
+ * the arithmetic runs in double. An object with a NaN or infinite extent gives no usable view, so
+ * place refuses it with a RendererException.
  */
 #include "render/viewer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "render/camera.h"
@@ -36,18 +38,36 @@
     eye[1] = float(double(eye[1]) + distance * d.y);
     eye[2] = float(double(eye[2]) + distance * d.z);
 }
+
+struct Extent {
+    float size;
+    const char* message;  // thrown when size is NaN or infinite
+};
+
+// Throws for the first extent, in the order x, y, z, that is NaN or infinite. Each is tested by
+// itself, since comparisons with NaN are false and the largest alone need not show one.
+float largestExtent(const Object& object)
+{
+    const Extent extents[] = {
+        {object.sizeX, "The object's size along x is not a finite number"},
+        {object.sizeY, "The object's size along y is not a finite number"},
+        {object.sizeZ, "The object's size along z is not a finite number"},
+    };
+    float largest = object.sizeX;
+    for (const Extent& extent : extents) {
+        if (!std::isfinite(extent.size))
+            throw RendererException{extent.message};
+        largest = std::max(largest, extent.size);
+    }
+    return largest;
+}
 }
 
 void Viewer::place(const Object& object)
 {
     // Sizes 250, 100 and 40 give a unit of 62.5, hence a step of about 12.5 and a look-at distance
-    // of 125.
-    double unit = double(object.sizeZ) * 0.25;
-    if (double(object.sizeX) * 0.25 > unit)
-        unit = double(object.sizeX) * 0.25;
-    if (double(object.sizeY) * 0.25 > unit)
-        unit = double(object.sizeY) * 0.25;
-    moveUnit = float(unit);
+    // of 125. This stays first: when it throws, the viewer is still as it was.
+    moveUnit = float(double(largestExtent(object)) * 0.25);
     eyePosition[0] = float(2.0 * double(object.sizeX));
     eyePosition[1] = 0;
     eyePosition[2] = 0;
